WriteJournal::tidy gives no sign when the folder's note file cannot be removed or rewritten, so outdated or lost notes go unexplained. Report such a failure as a warning naming the note file and the reason. A missing note file should stay quiet.

tidy() decides which notes to keep and then either removes the note file, leaves it alone when it already holds just those notes, or rewrites it in place. The removal and the rewrite both drop their failures: the result of note.remove() is cast to void, and so is the result of synced(note). A failed open or a failed TextFile::writeAll merely makes the combined condition false. The function returns void, so its callers, among them the code that looks for leftover backups, cannot learn that the notes on disk are not what tidy() meant to leave.

I keep tidy() void and best effort, because losing notes only costs their offers, as the comment on the rewrite says. Returning a Result would change the declaration and push a non-fatal failure onto callers that probably have nothing to do with it. A qWarning() fits better, and it needs only the QDebug header from the Qt Core library already in use. The reason comes from note.errorString() for the removal and the open, and from the Result's message for the write and the sync.

The removal needs care. When kept is empty, there is often no note file at all, and note.remove() then returns false although nothing is wrong. I therefore warn only if note.exists() still holds after the failed removal. For the rewrite, I separate a failed open from a failed write or sync, since after the truncating open the earlier content is already gone, and the wording should let a reader tell the two apart.

Take a folder that has become read-only, whose note file lists only files that are gone. At present, the removal fails and tidy() returns silently; with the change, it warns that the path could not be removed, followed by the system's reason, such as "Permission denied". For a folder without a note file, both versions print nothing. A test should pin down that quiet case, and also that a note file which cannot be removed gives one warning and is still there afterwards.

@@ -2,6 +2,7 @@
 
 #include "textfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -214,14 +215,24 @@
     }
     QFile note(pathIn(folder));
     if (kept.isEmpty()) {
-        (void)note.remove();
+        // Most folders have no note file to remove: that is no failure.
+        if (!note.remove() && note.exists())
+            qWarning().noquote() << note.fileName()
+                                 << "could not be removed:" << note.errorString();
         return;
     }
     if (kept == contentOf(folder))
         return;
     // Rewritten in place, one note per file: a stop half-way loses notes, which only costs
     // their offers.
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-        TextFile::writeAll(note, kept))
-        (void)synced(note);
-}
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        qWarning().noquote() << note.fileName()
+                             << "could not be opened for rewriting:" << note.errorString();
+        return;
+    }
+    Result<> step = TextFile::writeAll(note, kept);
+    if (step)
+        step = synced(note);
+    if (!step)
+        qWarning().noquote() << note.fileName() << "could not be rewritten:" << step.message();
+}
